The pack group tests say that a deleted pack leaves a group's count and its packs, but only the count is checked, and only for a group whose single member is deleted. Cover the group's pack list too. Also cover a pack that belongs to two groups, where one group keeps another member and the other becomes empty but stays listed. Otherwise stale members could go unnoticed.

The comment in `packGroups` promises two things: a deleted pack leaves the group's count and its packs. The code below it deletes `a` and then compares only `total` from "app.group.search" with 0. Nothing there asks "app.group.pack.search" what the group still holds. A backend that corrected the count but went on listing the deleted pack would satisfy this check, although the comment says otherwise.

The case is also the narrowest one possible. The group has a single member when `a` is deleted, so its count can only fall to 0. That cannot distinguish removing one membership from emptying the whole group. It also says nothing about a pack that sits in several groups, where each of them has to lose it. I want both the pack list and the shared pack pinned down.

For the first part I stay in `packGroups`, because the group is already in the right state there. I ask for the packs of `id`, check that the answer's code is 0 and then that `app_pack_list` is empty. The code check matters: a refused answer probably carries no list at all, and the size of a missing value is also 0, so the size alone could pass for the wrong reason. With the single-member group, the present lines establish only `total` 0, while the new ones also require a successful answer with 0 packs.

The shared pack gets its own slot, `deletedPackLeavesItsGroups`, since adding a second group to `packGroups` would disturb a check that reads entry 0 of `group_list`. One group holds alpha and beta, the other only beta. Before the deletion their totals are 2 and 1, and I check that first so that the later numbers show a real change. After beta is deleted the totals must be 1 and 0, and the pack searches must give 1 pack for the first group, 0 for the second and 1 for both together. A backend that emptied every group containing beta would give 0 for the first group and fail. One that cleaned up only a single group would leave a wrong total in the other.

I look up each total by group id and not by position, because I don't want this test to depend on the order in which groups are listed. The lookup is a small lambda inside the slot, as no other test needs it. It returns -1 when the group is not listed, which keeps an empty group apart from one that has disappeared: expecting 0 for the second group therefore also states that deleting a pack does not delete its group. The one assumption I make is that listed groups carry their `id`, which is very probably so, since a caller needs it to edit or delete a group. Only the tests change, and the existing checks keep their expectations.

@@ -101,6 +101,10 @@
     call({{"method", "app.pack.delete"}, {"md5", a.toStdString()}});
     // The count drops to 0 because a was the group's only member after the edit.
     QCOMPARE(call({{"method", "app.group.search"}})["group_list"][0]["total"].get<int>(), 0);
+    // The group can still be searched, and answers with an empty list rather than a refusal.
+    const Json left = call({{"method", "app.group.pack.search"}, {"g_ids", {id}}});
+    QCOMPARE(code(left), 0);
+    QCOMPARE(left["app_pack_list"].size(), size_t(0));
 
     QCOMPARE(code(call({{"method", "app.group.delete"}, {"id", id}})), 0);
     // Deleting the same group a second time is refused as not found, not treated as a success.
@@ -153,6 +157,37 @@
     QCOMPARE(call({{"method", "app.group.pack.search"}, {"g_ids", {two}}})["app_pack_list"].size(), size_t(1));
     QCOMPARE(call({{"method", "app.group.pack.search"}, {"g_ids", {0}}})["app_pack_list"].size(), size_t(3));
     QCOMPARE(code(call({{"method", "app.group.pack.search"}})), int(standin::BadRequestCode));
+  }
+
+  // A pack in two groups leaves both when it is deleted, and takes no other member with it.
+  void deletedPackLeavesItsGroups()
+  {
+    const QString a = addPack(QStringLiteral("alpha"));
+    const QString b = addPack(QStringLiteral("beta"));
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    const qint64 both = call({{"method", "app.group.save"},
+                              {"name", "一"},
+                              {"md5s", {a.toStdString(), b.toStdString()}},
+                              {"id", 0}})["group"]["id"];
+    const qint64 onlyB =
+        call({{"method", "app.group.save"}, {"name", "二"}, {"md5s", {b.toStdString()}}, {"id", 0}})["group"]["id"];
+    // The listed count of a group, found by its id; -1 when the group is not listed.
+    const auto total = [this](qint64 id) {
+      const Json listed = call({{"method", "app.group.search"}});
+      for (const Json &group : listed["group_list"])
+        if (group["id"].get<qint64>() == id)
+          return group["total"].get<int>();
+      return -1;
+    };
+    QCOMPARE(total(both), 2);
+    QCOMPARE(total(onlyB), 1);
+
+    call({{"method", "app.pack.delete"}, {"md5", b.toStdString()}});
+    QCOMPARE(total(both), 1);
+    QCOMPARE(total(onlyB), 0); // emptied, but still listed
+    QCOMPARE(call({{"method", "app.group.pack.search"}, {"g_ids", {both}}})["app_pack_list"].size(), size_t(1));
+    QCOMPARE(call({{"method", "app.group.pack.search"}, {"g_ids", {onlyB}}})["app_pack_list"].size(), size_t(0));
+    QCOMPARE(call({{"method", "app.group.pack.search"}, {"g_ids", {both, onlyB}}})["app_pack_list"].size(), size_t(1));
   }
 
   void packPaths()
